In the "Insert Image Rollover" dialog, the two Browse buttons do not work well from the keyboard. Tab passes through all four fields before it reaches the first Browse button, although each button stands beside the picture field it fills. Choosing a picture also discards the field's undo history, so a path typed by hand and replaced by mistake is lost. Tab should follow the rows as they appear, with each Browse button right after its field. After a picture is chosen, a single undo in that field should bring back the previous text. Cancelling the chooser must still change nothing.

The Tab problem comes from the order in which the constructor creates its widgets. Unless told otherwise, Qt puts widgets into the focus chain in the order in which they are created with their parent. The constructor first calls namedEdit four times, for EditOriginal, EditNext, EditHyperlink and EditName, and only creates Button1 and Button2 afterwards, while it fills the grid. The grid puts each button beside its field, but the focus chain knows nothing about the grid.

The concrete sequence today is EditOriginal, EditNext, EditHyperlink, EditName, Button1, Button2. Someone in the original image field who wants the chooser presses Tab four times to get to Button1, and the way back to that field is four presses of Shift+Tab. The mnemonics Alt+B and Alt+R are a shortcut for those who notice them, but they do not make the Tab order match what is on screen.

The second problem is in browseOriginal and browseRollover. Both put the chosen path into the field with QLineEdit::setText, which replaces the text and clears the undo history as well. Suppose the original image field holds the typed text "images/up.gif" and the user picks "/srv/site/down.gif" in the chooser. The field then shows "/srv/site/down.gif", and Ctrl+Z does nothing, because there is no history left. The typed path has to be remembered and typed again.

For the Tab order I create the widgets row by row: the original field, its button, the rollover field, its button, then the hyperlink and name fields. The sequence becomes EditOriginal, Button1, EditNext, Button2, EditHyperlink, EditName. A chain of setTabOrder calls after the buttons would give the same result, but it would state the order a second time, and a row added later would have to be worked into that list as well. With creation order, the code reads in the same sequence as the form, and a short comment tells the next person why the creations are not grouped at the top. The object names, captions and grid positions stay as they are.

For the undo problem I select the whole text and call QLineEdit::insert with the path. The line edit treats this like typing over a selection, so removing the old text and inserting the new one undo together. With the same example, the field shows "/srv/site/down.gif" after the choice, and one undo brings "images/up.gif" back, selected. If the field is empty, selectAll selects nothing, insert simply puts the path in, and one undo empties the field again. Keeping the old text in a member and offering my own way back would need a change to the class and would only duplicate what the line edit already does.

Both slots need exactly the same steps, so I put them into one file-local function, browseInto, which takes the field to fill. It can call choosePicture, because that is a public static member of RolloverDialog. The slots keep their names and signatures and each becomes a single call, so the two fields cannot drift apart. The rule for a cancelled chooser moves into the function too: an empty path returns before the field is touched, so both the text and its undo history survive a Cancel.

I leave the focus on the Browse button after a choice, as it is now. Moving it to the field would make undo reachable at once, but the next Tab would then land on the same Browse button again instead of going on to the next row. With the new order, a single Shift+Tab from the button reaches the field it has just filled, so the two fixes support each other.

One side effect of insert differs from setText: the field counts as modified, and textEdited is emitted in addition to textChanged. Code that finds these line edits by object name and listens for textEdited would notice this, but that is probably not done anywhere. Choosing the path that is already in the field adds an undo step that only restores the same text, which is harmless and not worth a special case.

Tests can install a scripted Prompter whose openFileName returns a fixed path. For each slot, they should set a text in the field, call the slot, check that the field holds exactly the chosen path, then call undo once and expect the earlier text. The same test with an empty answer should find the text unchanged. For the Tab order, a test can follow nextInFocusChain from EditOriginal, skip widgets that take no Tab focus, and expect Button1, EditNext, Button2, EditHyperlink and EditName in that order.

@@ -11,27 +11,44 @@
 
 using namespace dialogkit;
 
+namespace {
+
+// What both Browse buttons do: ask for a picture and put its path into field, in place of the
+// text there. The path goes in as an edit and not through setText(), which would clear the
+// field's undo history; one undo in the field brings the replaced text back.
+void browseInto(QLineEdit* field) {
+  const QString path = RolloverDialog::choosePicture();
+  // An empty path means the chooser was cancelled and leaves the field unchanged.
+  if (path.isEmpty()) return;
+  field->selectAll();
+  field->insert(path);
+}
+
+}  // namespace
+
 RolloverDialog::RolloverDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("RolloverForm");
   setWindowTitle("Insert Image Rollover");
   resize(288, 197);
 
+  // Tab visits the widgets in the order of their creation, so they are created row by row, as the
+  // form shows them: each Browse button comes right after the field it fills.
   originalEdit_ = namedEdit(this, "EditOriginal");
-  rolloverEdit_ = namedEdit(this, "EditNext");
-  hyperlinkEdit_ = namedEdit(this, "EditHyperlink");
-  nameEdit_ = namedEdit(this, "EditName");
 
   auto* grid = new QGridLayout;
   addLabelled(grid, 0, "Original Image:", originalEdit_);
   auto* browseOriginalButton = new QPushButton(tr("&Browse"), this);
   browseOriginalButton->setObjectName("Button1");
   grid->addWidget(browseOriginalButton, 0, 2);
+  rolloverEdit_ = namedEdit(this, "EditNext");
   addLabelled(grid, 1, "Replace With (on Rollover):", rolloverEdit_);
   // The mnemonics differ ("&Browse" and "B&rowse"), so Alt+B and Alt+R reach different buttons.
   auto* browseRolloverButton = new QPushButton(tr("B&rowse"), this);
   browseRolloverButton->setObjectName("Button2");
   grid->addWidget(browseRolloverButton, 1, 2);
+  hyperlinkEdit_ = namedEdit(this, "EditHyperlink");
   addLabelled(grid, 2, "Hyperlink:", hyperlinkEdit_);
+  nameEdit_ = namedEdit(this, "EditName");
   addLabelled(grid, 3, "Name:", nameEdit_);
   // With autoDefault off, neither Browse button becomes the default button when it has focus, so
   // Enter does not open a chooser.
@@ -65,15 +82,11 @@
 }
 
 void RolloverDialog::browseOriginal() {
-  const QString path = choosePicture();
-  // An empty path means the chooser was cancelled and leaves the field unchanged.
-  if (!path.isEmpty()) originalEdit_->setText(path);
+  browseInto(originalEdit_);
 }
 
 void RolloverDialog::browseRollover() {
-  const QString path = choosePicture();
-  // Same rule as browseOriginal: the rollover picture changes only when a file was chosen.
-  if (!path.isEmpty()) rolloverEdit_->setText(path);
+  browseInto(rolloverEdit_);
 }
 
 }  // namespace markloom
